The menu's test buttons are placed by a hand-computed table. Changing one button's height means working out every later top again, and a slip makes buttons overlap or run past the bottom of the window without any warning. The places and tab indexes of the controls after the tests are bare numbers too, which depend silently on there being ten tests. Make these values follow from the button heights and the number of tests, and have the build fail when the test buttons no longer fit the window's height. The menu must look and behave exactly as it does today.

TestButtonRows stores a Top and a Height for each test button, but only the heights are real decisions. Each Top is the previous Top plus the previous Height plus a gap of 105, as the comment above the table itself explains with two worked sums. The table therefore holds ten independent numbers, one starting position and one gap, and then repeats the consequences of those numbers as nine more literals. That comment also warns that a change to one height moves every later row, so the maintainer has to do the addition by hand.

The failure is silent. Suppose button 4 gets a longer caption and its height goes from 375 to 495. Under the present lines its row becomes 2160 with height 495, so it ends at 2655, while button 5 still starts at 2640. The two buttons overlap by 15 twips, and the code compiles as before. To avoid that, six later tops have to be changed as well, each by the same 120.

The bottom edge has the same weakness. The comment says that the last row ends at 5415, inside the form's height of 5670, but the form's height is a separate literal in MenuFormDescription and nothing connects the two. If the form becomes shorter or the rows become taller, the comment turns false and the last button is cut off, with no sign of it until somebody opens the menu.

A third set of numbers depends on the number of tests. The loop writes test button n to place n + 2, the exit button goes to controls[12], and the tab indexes 10 and 11 belong to the exit button and the heading. The comment beside controls[12] admits that another number of tests would move all three. With eleven tests, the loop would write the last test button to place 12, and the exit button would then overwrite it.

I keep what is decided and compute what follows. TestButtonHeights holds the ten heights, FirstTestButtonTop is 480 and TestButtonGap is 105. StackTestButtons walks through the heights with a running top and returns the same ButtonRow array that the loop already reads, so TestButtonRows keeps its name and its type, and the lines that take Top and Height from it need no change.

The running top could also live inside the loop in MenuControls, which would be shorter. I decide against that because the position of the last button would then be known only at run time. As a constexpr function, StackTestButtons gives a constant that a static_assert can compare with the form's height, and a layout that does not fit stops the build. A run-time check would be a poor substitute, because the layout is fixed and there is nothing useful a running program could do about it.

With the present heights the function gives 480, then 480 + 375 + 105 = 960, then 960 + 495 + 105 = 1560, then 2160, and after that steps of 480 up to 5040. These are exactly the tops in the table today. For the taller button 4, the new lines put button 5 at 2760 instead of 2640, every later button moves down by 120, and the last one ends at 5535, which still fits. Only the one height has to change.

The slack is 5670 minus 5415, which is 255 twips. Two buttons can therefore grow from 375 to 495, and the stack ends at 5655. A third such change would end it at 5775, which is 105 below the client area. Under the present lines, carefully recomputed tops for that case would compile and lose the bottom of the last button. Under the new lines the build fails with a message that names the reason. For this comparison MenuHeight has to be one constant, used both by the check and by MenuFormDescription.

For the places, FirstTestPlace names the 2, and the exit button is written to the last element of the array through controls.back(). A static_assert requires that the heading, the picture, the test buttons and the exit button together fill MenuControlCount, which is 13 now. That rules out both the overwritten button and an empty element between the tests and the exit button. The tab indexes come from TestCount: ExitTabIndex is 10 and HeadingTabIndex is 11, as before.

One edge case comes from std::array itself. If TestCount grows and nobody adds a height, the missing elements are zero, and a button of height 0 would pass the check on the form's height. Missing initializers always leave the last element zero, so a check that TestButtonHeights.back() is positive catches every such omission. An eleventh button of height 375 would start at 5520 and end at 5895, so the form's height would have to be reconsidered too, and the build says so. The button names in the header would need an eleventh entry as well, which these checks do not cover.

Nothing changes for callers. MenuForm passes the result of MenuControls straight to MenuFormDescription, and both signatures stay as they are. The array keeps its order and its size, and the form keeps its height of 5670. The comments that carried the arithmetic and the fixed numbers have to change with the code, because otherwise they would describe literals that no longer exist.

A test should pin down the results rather than the way they are computed. It should check the ten tops and heights against the literal values of today, the tab indexes 0 to 9 for the tests, 10 for the exit button and 11 for the heading, and that the exit button is the last of the 13 controls. Literal expectations matter here, since a test that repeated the same addition would accept a wrong gap. The failing layouts need no test of their own, because the compiler rejects them.

@@ -1,9 +1,12 @@
 /*
  * Lays the menu out as plain data, in two steps: MenuControls fills the array of controls, and
  * MenuFormDescription puts the window's own caption, place, colour and font around it. Only the
- * test buttons' captions come from the catalogue; the rest is fixed here.
+ * test buttons' captions come from the catalogue; the rest is fixed here, and the compiler checks
+ * that the test buttons fit the window's height.
  */
 #include "ui/menu_layout.h"
+
+#include <cstddef>
 
 #include "ui/design_look.h"
 
@@ -11,25 +14,46 @@
 
 namespace {
 
-// Top and height of test button n; buttons 2 and 3 carry the longest captions.
+// The height of the window's client area.
+constexpr int MenuHeight = 5670;
+
+// The heading and the picture hold places 0 and 1 of the array of controls; the test buttons
+// follow from here, and the exit button comes right after them.
+constexpr std::size_t FirstTestPlace = 2;
+static_assert(FirstTestPlace + TestCount + 1 == MenuControlCount,
+              "heading, picture, test buttons and exit button must fill the array of controls");
+
+// The tab order: the test buttons from 0, then the exit button, then the heading.
+constexpr int ExitTabIndex = TestCount;
+constexpr int HeadingTabIndex = ExitTabIndex + 1;
+
+// The height of each test button; buttons 2 and 3 carry the longest captions.
+constexpr std::array<int, TestCount> TestButtonHeights{375, 495, 495, 375, 375,
+                                                       375, 375, 375, 375, 375};
+// A height left out of the table is 0, and the last one is then always among them.
+static_assert(TestButtonHeights.back() > 0, "every test button needs a height");
+constexpr int FirstTestButtonTop = 480;
+constexpr int TestButtonGap = 105;  // from the end of one button to the top of the next
+
+// Top and height of test button n.
 struct ButtonRow {
     int Top, Height;
 };
-// Each row starts 105 below the end of the one before: 480 + 375 + 105 = 960, and 960 + 495 + 105
-// = 1560. A change to one height therefore moves every later row. The last ends at 5415, inside
-// the form's height of 5670.
-constexpr std::array<ButtonRow, TestCount> TestButtonRows{{
-    {480, 375},
-    {960, 495},
-    {1560, 495},
-    {2160, 375},
-    {2640, 375},
-    {3120, 375},
-    {3600, 375},
-    {4080, 375},
-    {4560, 375},
-    {5040, 375},
-}};
+
+// Stacks the test buttons downwards, so that a change to one height moves every later row.
+constexpr std::array<ButtonRow, TestCount> StackTestButtons() {
+    std::array<ButtonRow, TestCount> rows{};
+    int top = FirstTestButtonTop;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        rows[n] = {.Top = top, .Height = TestButtonHeights[n]};
+        top += TestButtonHeights[n] + TestButtonGap;
+    }
+    return rows;
+}
+constexpr std::array<ButtonRow, TestCount> TestButtonRows = StackTestButtons();
+static_assert(TestButtonRows.back().Top + TestButtonRows.back().Height <= MenuHeight,
+              "the test buttons must end inside the window");
+
 constexpr int TestButtonLeft = 1560;
 constexpr int TestButtonWidth = 6375;
 
@@ -37,8 +61,8 @@
 
 std::array<ControlDescription, MenuControlCount> MenuControls(
     const std::array<TestDefinition, TestCount>& catalogue) {
-    // The array's order is not the tab order: the heading stands first here but has tab index 11,
-    // after the test buttons (0 to 9) and the exit button (10).
+    // The array's order is not the tab order: the heading stands first here but comes last there,
+    // after the test buttons and the exit button.
     std::array<ControlDescription, MenuControlCount> controls{{
         {.Class = ControlClass::Label,
          .Name = menu_control::Heading,
@@ -48,7 +72,7 @@
          .Width = 3885,
          .Height = 360,
          .Caption = "Выберите один из тестов",
-         .TabIndex = 11,
+         .TabIndex = HeadingTabIndex,
          .ForeColor = HeadingColor,
          .Font = &HeadingFont,
          .Alignment = TextAlignment::Center,
@@ -63,10 +87,10 @@
          .Caption = {},
          .TabIndex = NoTabIndex},
     }};
-    // The heading and the picture hold places 0 and 1, so test button n goes to n + 2: with ten
-    // tests, places 2 to 11.
+    // The test buttons follow the heading and the picture, in the catalogue's order.
     for (std::size_t n = 0; n < TestCount; ++n) {
-        controls[n + 2] = {.Class = ControlClass::CommandButton,
+        const std::size_t place = FirstTestPlace + n;
+        controls[place] = {.Class = ControlClass::CommandButton,
                            .Name = menu_control::TestButtons[n],
                            .Container = {},
                            .Left = TestButtonLeft,
@@ -78,9 +102,9 @@
                            .BackColor = MenuButtonFace,
                            .PaintedFace = true};
     }
-    // The last place, right after the tests; another number of tests would move this index and the
-    // tab indexes 10 and 11.
-    controls[12] = {.Class = ControlClass::CommandButton,
+    // The exit button takes the last place, right after the tests.
+    ControlDescription& finalControl = controls.back();
+    finalControl = {.Class = ControlClass::CommandButton,
                     .Name = menu_control::ExitButton,
                     .Container = {},
                     .Left = 240,
@@ -88,7 +112,7 @@
                     .Width = 975,
                     .Height = 255,
                     .Caption = "выход",
-                    .TabIndex = 10,
+                    .TabIndex = ExitTabIndex,
                     .BackColor = MenuButtonFace,
                     .Font = &ExitFont,
                     .PaintedFace = true};
@@ -102,7 +126,7 @@
             .Left = 3930,
             .Top = 2925,
             .Width = 8085,
-            .Height = 5670,
+            .Height = MenuHeight,
             .BackColor = Teal,
             .Font = &ButtonFont,
             .Controls = controls};
